vadoset-window-bench quietly accepts command lines that it cannot honour. An unknown option, or one given without its value, is ignored. `--function c` picks no function from A to H, `--threads four` behaves as if no count was given, and `--repeat ten` does a single run. The bench then times a different run from the one requested, which makes the comparison with vadoset-cli misleading.

Such a command line should end before any run, with a message naming the problem, the usage text and exit status 2. That includes negative thread counts and repeat counts below 1. `--threads 0` should keep its meaning.

The option loop in `main` is a chain of comparisons with no final `else`. An argument that matches no branch is passed over, and the comment above the loop says that an option without its value meets the same fate. For a program whose only output on stdout is timings, that is a real fault: the printed numbers look normal, yet they describe a configuration nobody asked for.

The values are handled just as loosely. `--function` takes the first character and subtracts `'A'`, with no check that the result lies between 0 and 7. `--threads` and `--repeat` go through `std::atoi`, which returns 0 for text that is no number and stops at the first character it cannot use. `--repeat` then raises anything below 1 to 1. None of these paths can report an error.

Take `--function c`. The present code computes `'c' - 'A'`, which is 34, and passes it to `setCurrentIndex` on `Beta_popup`. A list of eight functions has no row 34, so Qt probably leaves the box with no current item, and what the window then makes of that still has to be checked. With the new code, `availabilityFunction` returns nothing for `c`, and the bench prints that `--function` takes one letter from A to H, not 'c', followed by the usage text, and exits with status 2. `--function C` gives index 2 both before and after.

A second example is `--threads --carryover`, where the user forgot the number. Today the loop consumes `--carryover` as the thread count, `std::atoi` gives 0, and the bench runs without carry-over on the window's own parallel options. So one slip loses two settings. With the new code the text `--carryover` is no whole number, so the command line is refused and the message quotes the value that was taken.

For the function letter I use `availabilityFunction` from `model/engine.h` instead of a range check on the character offset. It accepts exactly one letter from A to H, and its header says that the same letters, in the same order, serve the command line's `--function` and the window's pop-up. The variable can then be an `AvailabilityFunction` that defaults to `AvailabilityFunction::G`. That removes the bare 6 and the comment that explains it. The enumerator G has the value 6, so the cast passed to `setCurrentIndex` selects the same row as today by default.

For the two counts I want a parser that reports failure, so I use `std::from_chars` in a small helper, `wholeNumber`, which also takes the lowest value allowed. It requires that the whole text is consumed, that the number fits an `int`, and that it is not below that minimum. `std::stoi` would be an alternative, but it throws, accepts trailing text unless the position is checked, and would need a `try` block. One consequence is that `+4` or a number with a leading space, which `std::atoi` takes, is now refused. I accept that, because the usage text asks for a plain N and K.

The two minimums differ on purpose. A thread count of 0 already has a meaning here: the block that calls `setParallelOptions` runs only when `threads > 0`, so 0 leaves the window's own options in place, and a script may pass it deliberately. I keep it valid. A negative count takes the same path today, but it is hardly a sensible request, so it is refused, and the comment on that block must mention zero only. For `--repeat` the minimum is 1, because the median needs at least one run. Turning 0 into 1 silently is the same kind of substitution as the others.

Another option is to print a warning and carry on. I reject it because the output is meant to be set against another program's, and a warning on stderr is easily lost when a script keeps only stdout. Stopping before the window is built costs the user nothing, whereas a misread option costs a full set of timed runs and possibly a wrong conclusion.

The program already has a convention for a bad command line: too few arguments print the usage text to stderr and return 2. I move that text unchanged into a function, `usage`, which prints it and returns the status, so that both kinds of failure share it. A second function, `refuse`, prints the specific problem first. With fewer than three positional arguments, the output and the status stay exactly as they are.

Refusing unknown arguments raises the question of Qt's own options. The `QApplication` constructor receives `argc` and `argv` before the count is checked, and Qt removes from them the options it recognises, such as `-platform`. The loop therefore sees only what is left, and such options continue to work. A stray fourth positional argument is left over too, so it is now reported as an unknown option, where today it is skipped. An option given twice still takes its last value.

In the loop, the unknown-option test comes before the missing-value test, so that a misspelt option at the end of the line is called unknown and not merely short of a value. `--carryover` is dealt with first, since it takes no value. The remaining three options share a single missing-value check, and so a value is read in one place only. The comment at the top of the source should also state the new behaviour, because it serves as the documentation of the command line.

A test would start the program as a process and look at its exit status and stderr. The cases worth pinning are `--function c`, `--function GH`, `--threads 4x`, `--threads -1`, `--repeat 0`, a final `--repeat` without a value, and a misspelling such as `--thread 8`. Each should give status 2, a message and the usage text, with nothing on stdout. None of them needs usable input files, because the refusal comes before any run. On the accepting side, `--threads 0`, `--repeat 1` and each letter from A to H should still get past the option loop.

@@ -5,7 +5,9 @@
 //       [--function A..H] [--carryover] [--threads N] [--repeat K]
 //
 // The folder dialogs answer FOLDER; the table goes to FOLDER/window_out.txt.
-// Prints key=value lines: the time of each run and their median.
+// Prints key=value lines: the time of each run and their median. An option
+// that is unknown, lacks its value or has one that it cannot take ends the
+// program before any run, with status 2.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,11 +15,14 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "model/engine.h"
 #include "ui/dialogs.h"
 #include "ui/window1.h"
 
@@ -37,35 +42,64 @@
   QString folder_;
 };
 
+// Prints how to call the program; gives the exit status of a wrong command line.
+int usage() {
+  std::fprintf(
+      stderr,
+      "usage: vadoset-window-bench FOLDER TEMP PREC [--function X] [--carryover] [--threads N] [--repeat K]\n");
+  return 2;
+}
+
+// The same, after a line that says what is wrong.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return usage();
+}
+
+// The number that the whole of `text` spells, or nothing when it is no whole number, is below
+// `least` or does not fit an int.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(
-        stderr,
-        "usage: vadoset-window-bench FOLDER TEMP PREC [--function X] [--carryover] [--threads N] [--repeat K]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const QString folder = QString::fromLocal8Bit(argv[1]);
   int repeat = 5;
   int threads = 0;
-  // Index 6 is G in the A..H order; --function takes its first letter's offset from 'A', so "C"
-  // gives 2.
-  int function = 6;
+  AvailabilityFunction function = AvailabilityFunction::G;
   bool carryover = false;
-  // Options follow the three positional arguments; an option given without its value falls through
-  // every branch and is ignored.
+  // Options follow the three positional arguments. One that cannot be used as given is refused:
+  // passed over, it would leave the times of another run than the one asked for.
   for (int i = 4; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--function" && i + 1 < argc)
-      function = argv[++i][0] - 'A';
-    else if (a == "--carryover")
+    const std::string option = argv[i];
+    if (option == "--carryover") {
       carryover = true;
-    else if (a == "--threads" && i + 1 < argc)
-      threads = std::atoi(argv[++i]);
-    else if (a == "--repeat" && i + 1 < argc)
-      repeat = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    if (option != "--function" && option != "--threads" && option != "--repeat")
+      return refuse("unknown option '" + option + "'");
+    if (i + 1 == argc) return refuse(option + " needs a value");
+    const std::string value = argv[++i];
+    if (option == "--function") {
+      const std::optional<AvailabilityFunction> named = availabilityFunction(value);
+      if (!named) return refuse("--function takes one letter from A to H, not '" + value + "'");
+      function = *named;
+    } else {
+      // No threads leaves the choice to the window; no runs would leave no median.
+      const int least = option == "--threads" ? 0 : 1;
+      const std::optional<int> count = wholeNumber(value, least);
+      if (!count)
+        return refuse(option + " takes a whole number from " + std::to_string(least) + ", not '" + value + "'");
+      (option == "--threads" ? threads : repeat) = *count;
+    }
   }
 
   FolderDialogs dialogs(folder);
@@ -74,9 +108,9 @@
   window.findChild<QLineEdit*>(QStringLiteral("tmean_field"))->setText(QString::fromLocal8Bit(argv[2]));
   window.findChild<QLineEdit*>(QStringLiteral("precip_field"))->setText(QString::fromLocal8Bit(argv[3]));
   window.findChild<QLineEdit*>(QStringLiteral("output_field"))->setText(QStringLiteral("window_out.txt"));
-  window.findChild<QComboBox*>(QStringLiteral("Beta_popup"))->setCurrentIndex(function);
+  window.findChild<QComboBox*>(QStringLiteral("Beta_popup"))->setCurrentIndex(static_cast<int>(function));
   window.findChild<QCheckBox*>(QStringLiteral("Carryover_box"))->setChecked(carryover);
-  // Zero or a negative count leaves the window's own parallel options as they are.
+  // Zero, the default, leaves the window's own parallel options as they are.
   if (threads > 0) {
     RunConfig::Parallel options;
     options.threads = threads;
